When many components start together, each one is inserted separately into the sorted list of every per-frame hook it has. If the lists are long and the newcomers sort near the front, as with objects created early and switched on late, every insertion shifts almost the whole list and the frame pays for it. Components that start in the same start pass, or while a hook pass runs, should join the lists together at a cost of about one walk per list. Hook order must stay as it is, and a component that starts during a pass must still wait for the next one.

RunStarts sets started_ on a component and at once calls AddStarted, which outside a running pass finds the position with std::upper_bound and calls list.insert for each hook in the mask. The lists are sorted vectors, so an insertion shifts every entry behind the new one. The end of Run has the same pattern: it empties late_ and calls AddStarted for each pointer in turn. In both places the work is the number of newcomers multiplied by the length of the tail behind each of them.

Newcomers whose keys are higher than everything listed cost little, because they land at the end. The expensive case is a group with low keys. Suppose update_ holds 1000 entries with keys (101, 0) to (1100, 0), and 50 components with keys (1, 0) to (50, 0) start in one start pass. Each insertion shifts the same 1000 entries, which makes 50,000 entry moves for that list, and the same again for any other list of that size that they join. One merge writes each of the 1000 old entries once and each of the 50 new ones once, so 1050 writes.

The fix is to collect first and merge once. late_ already is the collecting place for components that start during a pass, and it stores only pointers, so RunStarts can push there directly. Removal already copes with a component waiting in late_, so a Start hook that destroys its own object or moves it to another scene is handled in the same way as for a component that starts during a pass. The push stays before the call to Start, where AddStarted is now.

The remaining question is when to settle. Today it happens after the outermost pass. If I kept that, components from a start pass would still be in late_ when the following pass begins, and they would miss a frame hook that they get today. Settling before the outermost pass walks its list solves this, and it also covers whatever the previous pass left waiting. One place then serves both sources, and the end of Run only has to decrement running_.

The condition for settling is running_ == 0 on entry, tested before the increment. A nested Run must not settle, because the pass around it walks by index up to a size taken at its start. That gives the same visible result as today: nothing that starts inside a pass is called before that outermost pass is over. I deliberately do not count a start pass in running_. If a Start hook ever led to a Run, that Run would find running_ at 0 and take in the components started so far, just as they are already in the lists today.

Blanked entries have to move along with the newcomers. Today they are erased after the outermost pass; now they stay until the next one begins. They are harmless in between, because a blanked entry keeps its key and so the list stays sorted for binary searches. Dropping them before the merge also avoids moving entries that are about to disappear. A component that leaves and comes back during one pass has a blank in the list and a pointer in late_, and settling turns these into one live entry.

The merge itself needs sorted input. late_ is in the order of starting, which need not be key order once several start passes or a move between scenes contribute to it. I build entries from the pointers, read each key at that moment, and sort them once with std::stable_sort. For each hook I then copy out the entries whose mask has it and merge those. Reading the key late is nothing new for components that start during a pass, whose keys are already read only when the pass is over.

I considered appending and calling std::inplace_merge. It would work, but it usually asks for a temporary buffer, while the newcomers already sit in a vector of their own. A short merge from the back needs nothing more: grow the list, compare the last entry of each side, and write the larger one to the free end. The loop stops when the newcomers run out, so entries in front of the first newcomer are not touched. A single newcomer with the highest key takes one step, so the cheap case stays cheap apart from the small temporary vectors.

A small example shows that the order is the same. Let update_ hold (4, 0), (6, 0), (9, 0) and let late_ hold (8, 0) and then (5, 0). Today, inserting (8, 0) shifts (9, 0), and inserting (5, 0) then shifts (6, 0), (8, 0) and (9, 0). With the merge, the sorted newcomers are (5, 0) and (8, 0), and the list is written from the back as (9, 0), (8, 0), (6, 0), (5, 0), with (4, 0) left alone. Both ways end with 4, 5, 6, 8, 9. If two keys are equal, the strict comparison puts the newcomer after the listed entry, which is where std::upper_bound puts it, and the stable sort keeps equal newcomers in the order they arrived.

AddStarted keeps its direct insertion for arrivals between passes. The scene calls it for a component that moves over already started, and such arrivals are probably few at a time. This insertion is safe while late_ still holds components, because the later merge only needs the list to be sorted. A comment there should say why one at a time is enough, since the start pass no longer goes through it.

One cost moves rather than vanishes. After a large start pass late_ stays filled until the next Run, so a removal in that interval has a longer vector of pointers to search. I accept that: the interval ends with the next outermost pass of any hook, since settling covers all three lists and not just the one about to be walked.

Tests should pin down the order of calls, not the number of moves. Useful cases are a group of early objects switched on together among later ones, which must get Update in key order in the very next pass; a component started during an Update pass, which must wait for the following pass; and a component destroyed between its Start and the next pass, which must never be called. A component that has only LateUpdate should also appear in that list after a FixedUpdate pass did the settling.

@@ -1,8 +1,9 @@
 /*
  * Queues components for their Start hook and walks the started ones in key order. RunStarts moves
- * a component from starts_ to the list of each hook in its mask, and Run walks one of those lists.
- * While a pass runs the lists keep their length: removals blank entries and newcomers wait in
- * late_, until the outermost pass ends and settles both.
+ * a component from starts_ to late_, and Run walks the list of one hook. Before the outermost pass
+ * walks anything it settles the lists: blanked entries go, and all that wait in late_ are merged
+ * into the list of each hook in their mask. While a pass runs the lists keep their length:
+ * removals blank entries and newcomers wait in late_ for the next outermost pass.
  */
 #include "engine/core/frame_hooks.h"
 
@@ -19,6 +20,25 @@
 
 bool Has(uint8_t mask, FrameHook hook) {
   return (mask & static_cast<uint8_t>(hook)) != 0;
+}
+
+// Merges `fresh` into `list`, both sorted, in one walk from the back. Entries in front of the first
+// newcomer are not touched: merging (7, 0) and (12, 0) into (5, 0), (6, 0), (9, 0) moves only
+// (9, 0).
+template <class Entry>
+void MergeSorted(std::vector<Entry>& list, const std::vector<Entry>& fresh) {
+  size_t from = list.size();
+  size_t left = fresh.size();
+  size_t to = from + left;
+  list.resize(to);
+  // `to` is always `from + left`, so no entry is overwritten before it has moved.
+  while (left > 0) {
+    // On equal keys the newcomer goes behind the listed entry, where upper_bound would put it.
+    if (from > 0 && fresh[left - 1] < list[from - 1])
+      list[--to] = list[--from];
+    else
+      list[--to] = fresh[--left];
+  }
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
     if (!c.started_ && c.awakened_ && c.enabled_ && c.gameObject().activeInHierarchy()) {
       // Set before Start runs, so a QueueStart from inside the hook adds nothing.
       c.started_ = true;
-      AddStarted(c);
+      // The next outermost pass takes it into its lists, together with all others started by then.
+      late_.push_back(&c);
       CallHook(c, "Start", [&] { c.Start(); });
     }
     // The hook may have changed the set, so the next entry is looked up by key: after (5, 0), a
@@ -69,6 +90,8 @@
   for (FrameHook hook : kHooks) {
     if (!Has(c.hooks_, hook)) continue;
     auto& list = List(hook);
+    // Only a component that arrives between passes, already started, gets here. The start pass
+    // leaves its components in late_, so a large group never goes in one by one.
     list.insert(std::upper_bound(list.begin(), list.end(), e), e);
   }
 }
@@ -86,7 +109,7 @@
       if (i->component != &c) continue;
       if (running_ > 0) {
         // The blanked entry keeps its key, so the list stays sorted and the running loop's indexes
-        // hold.
+        // hold. The next outermost pass drops it before walking.
         i->component = nullptr;
         holes_ = true;
       } else {
@@ -98,6 +121,30 @@
 }
 
 void FrameHooks::Run(FrameHook hook) {
+  // Settled before the walk, so that what the start pass left in late_ is called in this pass. A
+  // nested pass leaves the lists alone: the pass around it walks by index and needs their length.
+  if (running_ == 0) {
+    if (holes_) {
+      holes_ = false;
+      for (FrameHook h : kHooks)
+        std::erase_if(List(h), [](const Entry& e) { return e.component == nullptr; });
+    }
+    if (!late_.empty()) {
+      std::vector<Entry> arrivals;
+      arrivals.reserve(late_.size());
+      for (Component* c : late_) arrivals.push_back({KeyOf(*c), c});
+      late_.clear();
+      // late_ is in the order of arrival, which need not be key order.
+      std::stable_sort(arrivals.begin(), arrivals.end());
+      std::vector<Entry> fresh;
+      for (FrameHook h : kHooks) {
+        fresh.clear();
+        for (const Entry& e : arrivals)
+          if (Has(e.component->hooks_, h)) fresh.push_back(e);
+        MergeSorted(List(h), fresh);
+      }
+    }
+  }
   auto& list = List(hook);
   ++running_;
   for (size_t i = 0, n = list.size(); i < n; ++i) {
@@ -117,14 +164,8 @@
         break;
     }
   }
-  if (--running_ > 0) return;
-  if (holes_) {
-    holes_ = false;
-    for (FrameHook h : kHooks)
-      std::erase_if(List(h), [](const Entry& e) { return e.component == nullptr; });
-  }
-  // running_ is 0 here, so AddStarted inserts directly instead of refilling late_.
-  for (Component* c : std::exchange(late_, {})) AddStarted(*c);
+  // Blanked entries and newcomers stay as they are until the next outermost pass settles them.
+  --running_;
 }
 
 }  // namespace engine
